AacEncoder can report success when the result is not a usable AAC stream. `open` passes any bit rate to the library, even one that a mono AAC-LC frame cannot carry at the given sample rate. `encode` returns a frame when the library succeeds with a length of zero or leaves the length as it was passed in. Such a recording would have the wrong bit rate or broken packets, and nobody would be told. `open` should refuse a bit rate that is not positive or exceeds the frame limit, with a reason naming the problem. `encode` should return none in both length cases.

The constant `maxFrameBytes` records a hard property of the format: an AAC-LC frame of one channel never exceeds 6144 bits, which is 768 bytes. Today that number only sizes `m_output`. It also decides which bit rates are possible and which lengths can belong to a real frame, and neither conclusion is drawn. Both gaps have the same effect, because the class reports success for something that is not a valid result.

I start with `open`. A frame holds 1024 samples, as `frameSamples` declares, so 6144 bits per frame is 6 bits per sample. The highest bit rate that mono frames can sustain is therefore six times the sample rate. The present code has no such check before it creates the encoder, so it relies on `SetParam` to reject the impossible combinations.

That reliance is weak in two ways. If the library does refuse, the message only says that the encoder refuses a certain Hz at a certain bit/s, and the reader has to guess which of the two numbers is wrong. If the library instead replaces an unsuitable bit rate with one of its own, which I think is possible but have not confirmed, `open` succeeds and the stream has a rate that nobody asked for. A check on our side gives the same answer in both situations.

Take 8000 Hz at 64000 bit/s. A frame lasts 1024 / 8000 seconds, so it would need 8192 bits on average, which is more than 6144. Under the present lines the outcome depends on the library. Under the new lines the limit is 48000 bit/s, and `open` returns null with a text that names 8000 Hz, 48000 and 64000. In contrast, 16000 Hz at 32000 bit/s needs 2048 bits per frame and stays well below its limit of 96000, so it goes on to the library as before.

A bit rate of zero or less needs its own answer, because the upper limit does not catch it. The library may read zero as a request for its default, and that would again be a rate that the caller did not choose. The declaration of `open` describes no such meaning for zero, so I refuse it with a separate sentence. A message about a maximum would only confuse someone who passed 0.

The check belongs after the sample rate lookup and before the encoder object is created. By then the sample rate is known to be one that AAC has an index for, so the highest product is 6 times 96000, or 576000, and it fits easily in an `int`. No library handle exists yet either, so the early return has nothing to clean up. I keep the `SetParam` check and its text, since the library has limits of its own, for example a lowest bit rate, that I do not want to copy here.

The problem in `encode` is subtler. `output.Length` serves in both directions: it goes in as the size of the buffer and should come out as the size of the frame. The present code sets it to `m_output.size()`, which is 768, and afterwards rejects only a value greater than 768. If `GetOutputData` returns `VO_ERR_NONE` without storing a length, the value is still 768, the comparison is false, and the caller gets a view over 768 bytes that may be left from an earlier frame.

Comparing with 768 for equality would not solve this, because a real frame may be exactly that long. I therefore make the buffer one byte larger than any frame and pass 769 as its size. An untouched length then lies outside the valid range, while a genuine 768-byte frame still passes. Clearing `m_output` before each call would remove the old bytes but would still present 768 zeros as a frame, and setting `Length` to zero beforehand would tell the library that it has no room.

A length of zero is the other case that passes today, since 0 is not greater than 768. It yields an engaged optional holding an empty view, although the declaration promises one raw AAC frame, or none on failure. A caller that tests only whether the optional has a value would probably write an empty packet. The new condition accepts 1 to 768, so 0 and 769 both lead to `std::nullopt`, and the library's own error code does so as before.

I put the two rules next to the 6144-bit constant as small `constexpr` functions, so that the bit rate limit, the buffer size and the length test all derive from one number. A few `static_assert` lines can then state the important cases at compile time: the limit at 8000 Hz, a full frame being accepted, and the length of the whole buffer being rejected. They also protect the extra byte, which someone might otherwise tidy away as an off-by-one mistake.

Callers keep the same signatures and the same way of learning about failure. What they can notice is that `open` now returns null for a bit rate that is not positive or too high, with a new text in `errorText`, and that `encode` returns none for the two bad lengths. The comment on the declaration mentions a rate without an index and a refusal by the library. This refusal is a further cause, but it arrives in the form described there. The recording service takes `audioSpecificConfig` from an opened encoder, and nothing in this work alters those two bytes.

A test should open 8000 Hz at 64000 bit/s and at 0, and expect null with a non-empty reason each time. It should also open an ordinary pair such as 16000 Hz at 32000 bit/s, encode a few frames, and expect every view to hold between 1 and 768 bytes. The exact limit, 48000 at 8000 Hz, is better left to the compile-time checks, because the library may have its own opinion there. The untouched and zero lengths are hard to provoke through the real library, so the assertions on the length rule cover them.

@@ -2,8 +2,10 @@
  * Wraps the vo-aacenc library to encode mono 16-bit PCM into raw AAC-LC frames. open finds the
  * rate's index in the AAC table, fetches the library's function table and starts it with the
  * library's memory functions. It then sets the rate, bit rate and one channel, and any failure
- * returns null with a reason in errorText. encode feeds one frame and returns a view of a reused
- * buffer. audioSpecificConfig describes the stream for the container.
+ * returns null with a reason in errorText. A bit rate that mono frames cannot carry is such a
+ * failure, and open finds it before it asks the library. encode feeds one frame and returns a view
+ * of a reused buffer, or none if the library delivers no frame of a possible length.
+ * audioSpecificConfig describes the stream for the container.
  */
 #include "AacEncoder.h"
 
@@ -22,7 +24,30 @@
 // The MPEG-4 audio object type of AAC-LC.
 constexpr int lowComplexity = 2;
 // An AAC-LC frame of one channel never exceeds 6144 bits.
-constexpr int maxFrameBytes = 6144 / 8;
+constexpr int maxFrameBits = 6144;
+constexpr int maxFrameBytes = maxFrameBits / 8;
+// The output buffer has one byte more than any frame. The library gets this size in the same field
+// in which it returns the frame's length, so a length it never wrote cannot pass for a frame's.
+constexpr int outputBufferBytes = maxFrameBytes + 1;
+
+// The highest bit rate that frames within the limit can sustain. sampleRate is one of sampleRates,
+// so the product fits an int.
+constexpr int maxBitRate(int sampleRate)
+{
+    return maxFrameBits / AacEncoder::frameSamples * sampleRate;
+}
+
+// Whether a frame can have this many bytes. An empty one is no frame.
+constexpr bool isFrameLength(VO_U32 length)
+{
+    return length > 0 && length <= VO_U32(maxFrameBytes);
+}
+
+static_assert(maxFrameBits % AacEncoder::frameSamples == 0, "maxBitRate divides without a remainder");
+static_assert(maxBitRate(8000) == 48000);
+static_assert(!isFrameLength(0));
+static_assert(isFrameLength(VO_U32(maxFrameBytes)));
+static_assert(!isFrameLength(VO_U32(outputBufferBytes)));
 
 } // namespace
 
@@ -47,6 +72,20 @@
         ++index;
     if (index == int(sampleRates.size())) {
         *errorText = QStringLiteral("AAC has no sample rate %1").arg(sampleRate);
+        return nullptr;
+    }
+
+    // The library might replace such a bit rate with one of its own instead of refusing it.
+    if (bitRate <= 0) {
+        *errorText = QStringLiteral("an AAC bit rate must be above zero, not %1 bit/s").arg(bitRate);
+        return nullptr;
+    }
+    const int highestBitRate = maxBitRate(sampleRate);
+    if (bitRate > highestBitRate) {
+        *errorText = QStringLiteral("mono AAC at %1 Hz carries at most %2 bit/s, not %3")
+                         .arg(sampleRate)
+                         .arg(highestBitRate)
+                         .arg(bitRate);
         return nullptr;
     }
 
@@ -77,11 +116,13 @@
     parameters.nChannels = 1;
     // Raw frames: the container carries what ADTS headers would repeat.
     parameters.adtsUsed = 0;
+    // The bit rate fits the frame limit here, but the library has limits of its own and can still
+    // refuse the settings.
     if (library.api.SetParam(library.handle, VO_PID_AAC_ENCPARAM, &parameters) != VO_ERR_NONE) {
         *errorText = QStringLiteral("the AAC encoder refuses %1 Hz at %2 bit/s").arg(sampleRate).arg(bitRate);
         return nullptr;
     }
-    encoder->m_output.resize(maxFrameBytes);
+    encoder->m_output.resize(outputBufferBytes);
     return encoder;
 }
 
@@ -97,10 +138,14 @@
         return std::nullopt;
     VO_CODECBUFFER output{};
     output.Buffer = reinterpret_cast<VO_PBYTE>(m_output.data());
+    // Going in, this is the size of the buffer. Coming out, it should be the length of the frame.
     output.Length = VO_U32(m_output.size());
     VO_AUDIO_OUTPUTINFO info{};
-    if (m_library->api.GetOutputData(m_library->handle, &output, &info) != VO_ERR_NONE
-        || output.Length > VO_U32(m_output.size()))
+    if (m_library->api.GetOutputData(m_library->handle, &output, &info) != VO_ERR_NONE)
+        return std::nullopt;
+    // Success alone does not prove that there is a frame: the length may be zero, or still the size
+    // of the buffer, whose bytes would then be those of an earlier frame.
+    if (!isFrameLength(output.Length))
         return std::nullopt;
     // The view points into m_output, which the next encode overwrites, so the caller must use or
     // copy it first.
